File filters written with the patterns already in the description, such as "Log files (*.log)|*.log", come out of DialogFileFilter with the pattern list twice, which clutters the file dialog's filter choice. When a description ends in the same patterns, show them once after its text.

DialogFileFilter builds each entry as the description, then " (", the patterns and a closing parenthesis. It never checks whether the description already ends in that list. Writing the patterns into the description is a common habit with pipe-separated filters, and "Log files (*.log)|*.log" currently gives "Log files (*.log) (*.log)". The filter probably still works in the dialog, but the user reads the same list twice.

I want to remove the repeated list from the description and keep the code that appends the patterns. The other way, which is to use such a description unchanged as the whole entry, would leave semicolons inside the parentheses, whereas this function deliberately puts spaces there. With the list removed first, each entry still gets its patterns from the pattern part in the same form. A small helper beside IsWholeWord can do this, so the loop stays short.

The helper must not remove parentheses that mean something else. It therefore compares the text in the final parentheses with the patterns, after turning semicolons into spaces and simplifying whitespace on both sides. "Texts (*.txt; *.log)|*.txt;*.log" currently gives "Texts (*.txt; *.log) (*.txt *.log)" and will give "Texts (*.txt *.log)". "Reports (old)|*.txt" stays "Reports (old) (*.txt)", because "old" is not the pattern list. The comparison is case-sensitive, so a description whose list differs in any letter is left alone. A description that consists only of the parenthesised list is also kept, since removing the list would leave an entry with no text before its patterns.

The viewer dialog passes its filter argument through this function, so it benefits without any change of its own. The existing expectations for "Log files|*.log|all|*.*" and "Texts|*.txt;*.log" have no parentheses in their descriptions, so their results stay the same. New tests should pin down the single repeated pattern, the list with a space after the semicolon, and the unrelated parentheses that must survive.

@@ -23,6 +23,18 @@
 bool IsWholeWord(const QString& text, qsizetype start, qsizetype length) {
   return (start == 0 || !IsWordChar(text[start - 1])) &&
          (start + length >= text.size() || !IsWordChar(text[start + length]));
+}
+
+// The description without a final "(...)" that only repeats patterns (separated by blanks). Other
+// parentheses stay, and so does a description that has no text before the list.
+QString WithoutPatternList(const QString& description, const QString& patterns) {
+  const QString trimmed = description.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(u'(');
+  if (open <= 0 || !trimmed.endsWith(u')')) return description;
+  QString listed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  listed.replace(u';', u' ');
+  if (listed.simplified() != patterns.simplified()) return description;
+  return trimmed.left(open).trimmed();
 }
 
 }  // namespace
@@ -85,11 +97,12 @@
   const QStringList parts = filter.split(u'|');
   QStringList entries;
   // Parts are read as description and pattern pairs, and an unpaired last part is dropped:
-  // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+  // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A description that already ends in its
+  // patterns does not show them twice: "Text (*.txt)|*.txt" becomes "Text (*.txt)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
-    entries << parts[i] + QStringLiteral(" (") + patterns + u')';
+    entries << WithoutPatternList(parts[i], patterns) + QStringLiteral(" (") + patterns + u')';
   }
   return entries.join(QStringLiteral(";;"));
 }
